A plain device colour space such as DeviceRGB ends up as two indirect objects in the output document when it is requested both as a colour's colour space and by its device name. Both requests should return the same object, whichever comes first, so that equal colour spaces are not duplicated.

On a miss, `colorSpace` converts the value and stores the result in `m_colorSpaces` under its serialised bytes. `deviceColorSpace` looks in `m_devices`, under the name itself. Neither function consults the other's map, although for a device space the converter also produces an indirect name object. The image code requests its device spaces through `deviceColorSpace`, so a document with RGB colours and an RGB image probably carries the same name twice. Resource dictionaries that refer to the two different objects then probably also differ, although they mean the same thing.

I want `m_devices` to be the one place for name objects. After the conversion, `colorSpace` checks `isName()` and, for a name, emplaces the object in `m_devices` under `getName()`, then keeps whatever that map holds. `getName()` includes the slash, so the key matches the `"/DeviceRGB"` form that `deviceColorSpace` receives. I could ask `info()` for the family before converting, but it throws for values it cannot parse, such as Indexed or DeviceN spaces, and the converter may well accept those. Looking at the converted object adds no such failure.

Take a colour space whose value is the name DeviceRGB, and then a call to `deviceColorSpace("/DeviceRGB")`. Today the first call might return object 7 0 and the second a new object 8 0. With the change, the second call finds 7 0. In the reverse order, `deviceColorSpace` makes 7 0, the conversion still makes 8 0, but `colorSpace` returns 7 0. Object 8 0 is then left without a reference, and qpdf's writer leaves such objects out by default.

An array or the null object of an invalid value is not a name, so it goes into `m_colorSpaces` as it does now. The conversion still precedes both insertions, so a value that throws leaves no entry in either map. A test should compare the object numbers from the two functions in both call orders, and check that DeviceRGB and DeviceCMYK still get different objects.

@@ -53,10 +53,15 @@
     auto found = m_colorSpaces.find(key);
     // The conversion runs before anything is inserted, so a value that throws leaves no entry
     // behind.
-    if (found == m_colorSpaces.end())
-        found = m_colorSpaces
-                    .emplace(key, converter::convertColorSpace(m_document, colorSpace))
-                    .first;
+    if (found == m_colorSpaces.end()) {
+        QPDFObjectHandle object = converter::convertColorSpace(m_document, colorSpace);
+        // A name object is the same value that deviceColorSpace() hands out, so both keep it in
+        // m_devices and the first object made for a name serves both. If the name is already
+        // there, the object converted just now is dropped; nothing in the document refers to it.
+        if (object.isName())
+            object = m_devices.emplace(object.getName(), object).first->second;
+        found = m_colorSpaces.emplace(key, object).first;
+    }
     // The oldest entry makes room: with 16 held, a 17th pushes out the first. Its object stays in
     // m_colorSpaces and is found there by value.
     if (m_recent.size() == recentColorSpaces)
@@ -65,6 +70,8 @@
     return found->second;
 }
 
+// The key is the name with its slash, as QPDFObjectHandle::getName() returns it. colorSpace()
+// enters its name objects under the same keys, so the object found here may come from there.
 QPDFObjectHandle OutputObjects::deviceColorSpace(const std::string& name)
 {
     auto found = m_devices.find(name);
